When one of these desktop tests finds a form where nothing shows the focus, or one whose title is wrong on the desktop, the failure is only a line of text. CHINGIN_DESKTOP_SCREENSHOTS already saves pictures of the screen for a person to look at, but a fault saves none, so its cause has to be reproduced by hand. With that variable set, each fault found while a form is walked, and a button that does not show the focus after its form closes, should leave a picture with an index.txt entry saying what is wrong. Without the variable, nothing should change.

The walk over a form collects its faults as strings. A control that takes the focus without changing its picture gives "Tab to %1: nothing shows the focus there", a wrong title gives a line with both titles, and a form that never appears gives "never shown". These texts say which control or form is at fault but not what it looked like, and for a fault about appearance the look is what a person needs first.

The means for this already exist. `saveScreen` reads CHINGIN_DESKTOP_SCREENSHOTS, waits 200 ms so that the last drawing reaches the screen, saves the picture as focus-<name>.png and appends a line to index.txt. None of the places in `walk` that record a fault call it, and neither does the check that a button shows the focus once the form it opened has closed. So I only need to connect the faults to the existing option, and a second environment variable would be one more thing to remember.

Most faults are noticed while the evidence is still on the screen. When the focus has just arrived in the expected control and its picture equals `before`, the form is there with the focus in that control, so a picture of the whole screen shows the control in its surroundings. The same holds for a wrong title, since the title bar is drawn by the window manager and only a picture of the screen contains it. It also holds for a focus that has left the form, because whatever has taken it is probably on the screen.

The held control is the exception. It is checked only as it loses the focus, by comparing its present picture with `heldPicture`, which was taken while it had the focus. By then the focus is elsewhere, and a picture of the screen would show some other control focused, which would mislead. The right evidence is `heldPicture` itself, so the code that writes a file and its index line must also accept a picture that is already in memory.

That leads me to split `saveScreen`. A new `savePicture` takes a picture, a name and a description, and does the saving and the indexing, while `saveScreen` keeps the wait and passes on what `desktop::screenShot()` returns. I make `savePicture` a template on the picture type, because both QImage and QPixmap have a suitable `save`, and the helper then does not depend on which of them the screenshot function returns. `saveScreen` still checks the folder first, so a run without the variable neither waits nor takes a screenshot.

Inside `walk` I want one place where a fault is recorded, so that the text and its picture cannot drift apart. A small lambda, `note`, appends the fault and then saves either the control's picture it was given or the screen. Calling `saveScreen` next to every `faults <<` would repeat the naming each time, and a fault added later could easily miss its picture. The two early returns, "never shown" and "never active", go through the lambda as well, which means `faults` has to be declared before them. They still return a list with that single text.

One form can have several faults, so the file names need a number. I use the length of the list after the fault is appended. For the view named EmployeeRecordForm-editing, suppose the second fault is a Tab to a control whose picture stays the same. Today this gives one string in the list and no file. With the change and the variable set, the same string is in the list, the screen is saved as focus-EmployeeRecordForm-editing-fault-2.png, and index.txt gains a line with that file name, the view's name and the fault's text. With the variable unset, the result is the string alone, as today.

The wait in `saveScreen` processes events, so I have to consider what it could disturb. It runs only when the variable is set, and in the calls I add only when a fault has been found. For a held control there is no wait at all, because its picture is already in memory, and so the step in progress goes on undisturbed. In the other branch the wait comes after the comparison has been made, so it cannot alter the verdict on that control.

In the test of the button the focus comes back to, I keep the result of the comparison in a bool. The expectation is the same: the picture must differ from `without`, and the failure message keeps its wording. If it does not differ, the screen is saved under the form's name and the start of the button's caption. Two of the cases use EmployeeRecordForm, so the caption is needed to keep their files apart.

I add no test case for this. The pictures are a diagnostic aid on the failing path, and every existing check keeps its condition and text. To try it out, one can temporarily invert the comparison with `before`, set the variable to an existing folder, and look for numbered files with matching index lines. The comment at the top of the file should mention the variable, since someone faced with a failure will probably look there first.

@@ -9,6 +9,8 @@
 // - every window carries the title it is given, as the window manager reads it, with nothing
 //   added: the forms, a message box (one without a title of its own carries the program's name)
 //   and the main window.
+// With CHINGIN_DESKTOP_SCREENSHOTS naming a folder, a fault found on a form's walk, or on a
+// button the focus comes back to, leaves its picture there, named in the folder's index.txt.
 #include "fixtures/company.h"
 #include "fixtures/screens/desktop.h"
 #include "fixtures/screens/widgets.h"
@@ -94,16 +96,26 @@
     return nullptr;
 }
 
-// With CHINGIN_DESKTOP_SCREENSHOTS naming a folder, a picture of the screen, named in the
-// folder's index.txt, for a person to look at.
-void saveScreen(const QString& name, const QString& what) {
-    const QString folder = QString::fromLocal8Bit(qgetenv("CHINGIN_DESKTOP_SCREENSHOTS"));
+// The folder that CHINGIN_DESKTOP_SCREENSHOTS names for the pictures; empty where none are wanted.
+QString pictureFolder() { return QString::fromLocal8Bit(qgetenv("CHINGIN_DESKTOP_SCREENSHOTS")); }
+
+// Saves the picture (an image or a pixmap) in the pictureFolder, named in the folder's
+// index.txt, for a person to look at.
+template <typename Picture>
+void savePicture(const Picture& picture, const QString& name, const QString& what) {
+    const QString folder = pictureFolder();
     if (folder.isEmpty()) return;
     const QString file = QStringLiteral("focus-%1.png").arg(name);
-    QTest::qWait(200);  // what was last drawn reaches the screen
-    desktop::screenShot().save(QDir(folder).filePath(file));
+    picture.save(QDir(folder).filePath(file));
     QFile index(QDir(folder).filePath(QStringLiteral("index.txt")));
     if (index.open(QIODevice::Append)) index.write((file + QStringLiteral("  ") + what + QLatin1Char('\n')).toUtf8());
+}
+
+// The same with a picture of the screen as it is now.
+void saveScreen(const QString& name, const QString& what) {
+    if (pictureFolder().isEmpty()) return;
+    QTest::qWait(200);  // what was last drawn reaches the screen
+    savePicture(desktop::screenShot(), name, what);
 }
 
 // Opens the view on the sample company, as the user sees it, and walks it: its title, and the
@@ -115,14 +127,31 @@
     if (!form) return {};  // the sample company opens every form; a view that opened none says so itself
     QWidget& window = *form;
     const QList<QWidget*> chain = fixtures::focusChain(&window);
+    QStringList faults;
+    // Notes a fault and saves its picture: the one given, of a control that has lost the focus
+    // since, or else the screen as it is now.
+    const auto note = [&](const QString& fault, const QImage& control = QImage()) {
+        faults << fault;
+        const QString name = QStringLiteral("%1-fault-%2").arg(view.name()).arg(faults.size());
+        const QString what = view.name() + QStringLiteral(": ") + fault;
+        if (control.isNull())
+            saveScreen(name, what);
+        else
+            savePicture(control, name, what);
+    };
     // A window without a control for the focus (the splash) need not become active.
-    if (!QTest::qWaitForWindowExposed(&window, kSettling)) return {QStringLiteral("never shown")};
-    if (!chain.isEmpty() && !QTest::qWaitForWindowActive(&window, kSettling)) return {QStringLiteral("never active")};
-
-    QStringList faults;
+    if (!QTest::qWaitForWindowExposed(&window, kSettling)) {
+        note(QStringLiteral("never shown"));
+        return faults;
+    }
+    if (!chain.isEmpty() && !QTest::qWaitForWindowActive(&window, kSettling)) {
+        note(QStringLiteral("never active"));
+        return faults;
+    }
+
     const QString title = desktop::titleOnTheDesktop(window);
     if (window.windowTitle().isEmpty() || title != window.windowTitle())
-        faults << QStringLiteral("its title on the desktop is 「%1」, its own 「%2」").arg(title, window.windowTitle());
+        note(QStringLiteral("its title on the desktop is 「%1」, its own 「%2」").arg(title, window.windowTitle()));
 
     // After each Tab the control that took the focus shows differently than just before it.
     // Where Tab went elsewhere than nextByTab says, the control is held with its picture and
@@ -141,9 +170,10 @@
         if (now == at) return now;
         if (held && held != now) {
             if (pictureOf(held) == heldPicture)
-                faults << (heldSinceTheOpening ? QStringLiteral("it opens with the focus in %1, which does not show it")
-                                               : QStringLiteral("Tab to %1: nothing shows the focus there"))
-                              .arg(describe(held));
+                note((heldSinceTheOpening ? QStringLiteral("it opens with the focus in %1, which does not show it")
+                                          : QStringLiteral("Tab to %1: nothing shows the focus there"))
+                         .arg(describe(held)),
+                     heldPicture);
             held = nullptr;
         }
         heldSinceTheOpening = false;
@@ -152,7 +182,7 @@
             held = now;
             heldPicture = pictureOf(now);
         } else if (expected && pictureOf(now) == before) {
-            faults << QStringLiteral("Tab to %1: nothing shows the focus there").arg(describe(now));
+            note(QStringLiteral("Tab to %1: nothing shows the focus there").arg(describe(now)));
         }
         return now;
     };
@@ -166,7 +196,7 @@
         if (step >= 2 * controls || (step >= controls && everyControlReached())) break;
         QWidget* at = QApplication::focusWidget();
         if (!at || at->window() != &window) {
-            faults << QStringLiteral("the focus left the form");
+            note(QStringLiteral("the focus left the form"));
             break;
         }
         QWidget* now = moveFocus(at, nextByTab(&window, at), [at] { QTest::keyClick(at, Qt::Key_Tab); });
@@ -254,7 +284,13 @@
         EXPECT_EQ(script.formsShown().size(), 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return desktop::isActive(*form); }, kSettling)) << "the form below is not active again";
         EXPECT_EQ(QApplication::focusWidget(), button);
-        EXPECT_FALSE(pictureOf(button) == without) << "nothing shows the focus on the button";
+        const bool showsTheFocus = pictureOf(button) != without;
+        EXPECT_TRUE(showsTheFocus) << "nothing shows the focus on the button";
+        if (!showsTheFocus) {
+            const QString caption = QString::fromUtf8(c.button);
+            saveScreen(view->name() + QStringLiteral("-back-from-") + caption,
+                       QStringLiteral("%1: nothing shows the focus on the button 「%2」").arg(view->name(), caption));
+        }
     }
 }
 
